In the endurance run's entry pop-up, the enter and skip buttons both cost one key, but only the skip button shows the key icon. Show the same icon on the enter button too, so the price of a run is as easy to see as that of a skip.

The pop-up offers two ways to spend a key. Both captions say so, with "열쇠 1개" in each, and RealInfiEnter and RealInfiSkipEnter each spend one. Only the skip button gets an `icon_key` picture, though, through its SkipGameKey child. The enter button is created and its returned node is dropped, so nothing is ever attached to it. A player who compares the two buttons by their pictures could take entering for the free choice.

I want both buttons to carry the same icon, so its sprite, offset and scale should be written in one place. Copying the `AddPicture` call for the enter button would work, but the two icons could drift apart the next time someone moves one of them. A small local helper that takes the button and the child's name avoids that. Changing the shared captioned-button builder would reach other screens that have no key price, so I leave it alone.

The skip button needs some care. Its lock has to stay in front of the key, which works because the lock sits at z 0.2 and the key at 0.1. InfinitiMode also expects the lock cover to be the skip button's second child, so the key must still be added before the lock, under its present name. The enter button has no lock, so its icon is visible whenever the pop-up is. The captions and click handlers stay as they are.

At present, looking up a key picture under InfiEnterBtn finds nothing, while SkipGameBtn has SkipGameKey at (-125, 40, 0.1) with scale 0.4. Afterwards InfiEnterBtn has a child InfiEnterKey with the same sprite, position and scale, and SkipGameKey keeps its values. A test should compare the two pictures and check that the skip button's key still comes before SkipGameLock. The picture may slightly enlarge the enter button's tap box, as it probably already does for the skip button, and that is harmless here.

@@ -119,6 +119,12 @@
   return left;
 }
 
+// Marks a button that costs a key: the key icon at the upper left of the button's face, placed in
+// the button's own units. Its z of 0.1 leaves room for a lock in front of it.
+void AddKeyIcon(engine::Node& button, const char* name) {
+  shell::AddPicture(button, name, "icon_key", {-125.0f, 40.0f, 0.1f}, {0.4f, 0.4f});
+}
+
 // The entry pop-up: the grade and its last result, enter, skip (locked while the grade has no
 // result) and close. Over the grade list, dimming it.
 void AddEnterPop(engine::Node& canvas, InfinitiMode& mode) {
@@ -136,12 +142,15 @@
   const shell::ButtonLook close{"btn_blue_normal", 0.8f, 28.0f, 280.0f, kInk};
   // The handlers here hold the mode by reference, so the mode has to live as long as the pop-up's
   // buttons.
-  shell::AddCaptionedButton(pop, "InfiEnterBtn", enter, "입장 (열쇠 1개)", {-140.0f, -30.0f, 1.0f},
-                            [&mode] { mode.RealInfiEnter(); });
+  engine::Node& enterBtn = shell::AddCaptionedButton(
+      pop, "InfiEnterBtn", enter, "입장 (열쇠 1개)", {-140.0f, -30.0f, 1.0f},
+      [&mode] { mode.RealInfiEnter(); });
+  AddKeyIcon(enterBtn, "InfiEnterKey");
   engine::Node& skipBtn =
       shell::AddCaptionedButton(pop, "SkipGameBtn", skip, "소탕 (열쇠 1개)", {140.0f, -30.0f, 1.0f},
                                 [&mode] { mode.RealInfiSkipEnter(); });
-  shell::AddPicture(skipBtn, "SkipGameKey", "icon_key", {-125.0f, 40.0f, 0.1f}, {0.4f, 0.4f});
+  // Added before the lock: the mode finds the lock by its place among the button's children.
+  AddKeyIcon(skipBtn, "SkipGameKey");
   // The lock is a child of the skip button at z 0.2, in front of the key at 0.1, so it covers the
   // key when it is shown.
   engine::Node& lock =
